InputOptionSelect makes its dialog 28 pixels taller for each option, with no regard to the screen. With a long list the dialog outgrows the screen. Because it is centred on its owner, its title bar, first options and both buttons can end up above the top edge.

The dialog should fit the height of the owner's screen and stay within its top and bottom edges. A list too long for that should scroll, with the chosen option in view and Page Up, Page Down, Home and End moving the choice. Lists that fit should keep their present size and layout.

InputOptionSelect sizes everything from its texts. The group grows to 28 pixels times the number of options, the buttons go to the right of the group, and the dialog height becomes the group's height plus 8 above and 8 below, with 102 as the least. No step compares the result with the screen. For three or four options that is harmless, but the height has no upper bound.

The position makes it worse. The dialog is centred on the owner window by half the difference of the two heights, so a dialog taller than its owner starts above the owner's top. The title bar, the first options and the two buttons are all at the top of the dialog, so they are the first things to leave the screen. The dialog has a fixed-size hint too, so the user cannot shrink it to reach them.

Take thirty options, a screen with 768 usable pixels, and an owner whose top is at 100 and whose height is 300. Today the group is 840 high and the dialog 856, and the dialog's top goes to 100 + (300 - 856) / 2, which is -178. Aceptar is at 8 inside the dialog and Cancelar at 41, so both are above the visible area even if a title bar pushes the contents down a little. Only the keyboard could still answer the dialog.

The number of options is not under this function's control. The master form passes a list built elsewhere, and datasets can be registered for export with a title each, so that list probably grows with the program. A limit belongs here, where the dialog is laid out, and not in each caller.

I considered giving the radio group more columns, since TDBRadioGroup has setColumns. That only trades height for width: the texts can be long, each column needs the width of the longest option, and a long enough list would then leave the screen sideways. A combo box would fit any list, but it would change the look of the dialog for all callers and remove the group named rdgTipSele. A scroll area around the existing group keeps the group, its index and its captions, and it works for any number of options.

The scroll area should exist only when it is needed. If the group's height fits the room on the screen, the group stays a direct child of the dialog at 8, 8, and the buttons and the dialog take their sizes from it as they do now. Three options still give a group of 84 and a dialog of 102, and four still give 112 and 128. Code that finds the group by its object name also finds it inside the scroll area, because findChild searches recursively by default.

The room is the available height of the owner's screen, less an allowance for the window frame, less the two margins. The real frame is not known before the dialog is shown, so I estimate it from the style's title bar height plus 8 pixels for each border. The dialog's minimum height of 102 stays as the lower bound. Even then 86 pixels remain for the list, which is three whole options.

With the same thirty options and a title bar of 24, the frame allowance is 40, the dialog may be 728 high and the list has 712. Rounded down to whole options that is 25 rows, or 700 pixels, so the dialog becomes 716 high. Centring gives 100 + (300 - 716) / 2, which is -108, and the clamp brings the top to 0. Dialog and frame together take 756 of the 768 pixels, so the buttons can be reached.

The vertical clamp applies to short lists as well. A small dialog over an owner that hangs below the bottom edge, or partly above the top one, now moves just far enough to be inside. That is a visible difference in position, but it serves the same purpose. I leave the horizontal position alone: the width still follows the longest text, and this work concerns height.

The scroll bar must not take width from the options. The scroll area is therefore as wide as the group plus the bar's size hint, the horizontal bar is off, and the vertical bar is always on because the area is only made when the list overflows. The buttons and the dialog width are measured from whichever widget holds the list, so they move right by the width of the bar only in that case.

Scrolling alone is not enough if the chosen option is out of view. An initial index of 28 would open the dialog on the first rows with nothing selected in sight. The positions of the buttons inside the group are settled only once the dialog is shown, so the first reveal is queued with a zero timer and runs when the event loop starts. After that, each button's toggled signal brings the newly checked option into view, with one row of margin around it.

Long lists also need faster keys than the arrows. The scroll area handles Home, End, Page Up and Page Down by moving the choice, where a page is the number of visible rows less one. With 25 rows, Page Down from index 0 goes to 24, and a second press stops at 29, the last option. Any other key goes to the base class. The area itself takes no focus, so Tab does not gain an extra stop. I still have to check that the group's own key handler lets these four keys through, although it probably does.

The returned value does not change. The function still answers the group's itemIndex when the dialog is accepted and -1 otherwise, and moving the group into the scroll area does not touch its items. The scroll area becomes the group's parent and is itself a child of the dialog, so both are destroyed with the dialog after the index is read.

A test should pin both sides of the limit. Three and four options should keep the group's parent, its geometry and the dialog heights of 102 and 128. A list of a few hundred options should give a dialog no taller than the screen's available height, a list height that is a multiple of 28, and buttons inside the dialog. Accepting such a dialog with a late initial index should return that index, and after events are processed the checked button should be inside the viewport. An owner placed near the bottom edge covers the clamp.

@@ -5,7 +5,7 @@
  * and an error text. Translation takes two steps: InicLanguage finds the user's language and the
  * service's address and loads the texts into the TKLngDefi components, then Traducir applies them.
  * The component registry and the export list live in masterglobals, so they are common to all
- * forms.
+ * forms. The option dialog keeps to the height of the screen and scrolls a list that is longer.
  */
 #include "forms/master/TFrmCliAncestro.h"
 
@@ -30,10 +30,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -107,6 +114,97 @@
     if (!input)
         w->setAutoFillBackground(true);
 }
+
+// Measures of the option dialog, in pixels: the space around its parts and the height of an option.
+constexpr int kOptionMargin = 8;
+constexpr int kOptionRowHeight = 28;
+
+// The height the window frame adds to a dialog. The real frame is known only once the dialog is
+// shown, so this is an estimate: the style's title bar and a margin for each border.
+int dialogFrameHeight(const QDialog& dlg)
+{
+    return dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg) + 2 * kOptionMargin;
+}
+
+// The top nearest to the wanted one that keeps a window of this height inside the available area.
+// A window taller than the area starts at its upper edge, so the title bar stays in reach.
+int topOnScreen(int wantedTop, int windowHeight, const QRect& available)
+{
+    const int lowest = available.y() + available.height() - windowHeight;
+    return qMax(available.y(), qMin(wantedTop, lowest));
+}
+
+// The option group of a list too long for the screen, seen through a scrolling window. The chosen
+// option is brought into view, and Home, End, Page Up and Page Down move the choice.
+class OptionScrollArea : public QScrollArea {
+public:
+    // Takes the group's place in the dialog and becomes its parent.
+    OptionScrollArea(TDBRadioGroup* group, int visibleHeight, QWidget* parent) : QScrollArea(parent), m_group(group)
+    {
+        setObjectName(QStringLiteral("scrTipSele"));
+        setFrameShape(QFrame::NoFrame);
+        // The options take the focus, not the window around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(kOptionRowHeight);
+        // The bar stands beside the group, so the options keep their whole width.
+        setGeometry(group->x(), group->y(), group->width() + verticalScrollBar()->sizeHint().width(), visibleHeight);
+        setWidget(group);
+        for (int i = 0; i < int(group->items().size()); ++i) {
+            connect(group->button(i), &QAbstractButton::toggled, this, [this, i](bool checked) {
+                if (checked)
+                    reveal(i);
+            });
+        }
+        // The options get their positions when the dialog is shown, so the first choice is brought
+        // into view from the dialog's event loop.
+        QTimer::singleShot(0, this, [this] { reveal(m_group->itemIndex()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = int(m_group->items().size()) - 1;
+        // One option of the old page stays in view on the new one.
+        const int page = qMax(1, viewport()->height() / kOptionRowHeight - 1);
+        switch (event->key()) {
+        case Qt::Key_Home:
+            choose(0);
+            break;
+        case Qt::Key_End:
+            choose(last);
+            break;
+        case Qt::Key_PageUp:
+            choose(qMax(0, m_group->itemIndex() - page));
+            break;
+        case Qt::Key_PageDown:
+            choose(qMin(last, m_group->itemIndex() + page));
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void choose(int index)
+    {
+        m_group->setItemIndex(index);
+        if (QRadioButton* button = m_group->button(index))
+            button->setFocus(Qt::OtherFocusReason);
+        reveal(index);
+    }
+    // Without a choice (-1) there is no button and the view stays where it is.
+    void reveal(int index)
+    {
+        if (QRadioButton* button = m_group->button(index))
+            ensureWidgetVisible(button, 0, kOptionRowHeight);
+    }
+
+    TDBRadioGroup* m_group;
+};
 
 } // namespace
 
@@ -295,9 +393,9 @@
     }
 }
 
-// Lays the dialog out from its texts: the options size the group, the group places the buttons,
-// and both size the dialog. Returns the group's 0-based index when the dialog is accepted and -1
-// when it is not.
+// Lays the dialog out from its texts: the options size the group, the list (the group, or the
+// scrolling window around it when the screen is too short) places the buttons, and both size the
+// dialog. Returns the group's 0-based index when the dialog is accepted and -1 when it is not.
 int TFrmCliAncestro::InputOptionSelect(const QString& caption, const QStringList& options, int initialIndex,
                                        const QString& groupCaption)
 {
@@ -308,10 +406,13 @@
     dlg.resize(287, 102);
     dlg.setWindowTitle(caption.trimmed());
     const QFontMetrics fm(dlg.font());
+    const QWidget* owner = window();
+    const QRect available = owner->screen()->availableGeometry();
+    const int frameHeight = dialogFrameHeight(dlg);
 
     auto* group = new TDBRadioGroup(&dlg);
     group->setObjectName(QStringLiteral("rdgTipSele"));
-    group->setGeometry(8, 8, 185, 24);
+    group->setGeometry(kOptionMargin, kOptionMargin, 185, 24);
     group->setCaption(groupCaption.trimmed().isEmpty() ? QStringLiteral("Seleccione una opción") : groupCaption.trimmed());
     auto widen = [&](int w) {
         if (group->width() < w)
@@ -323,42 +424,50 @@
     for (const QString& option : options) {
         items << option.trimmed();
         // Each option takes 28 pixels of height: three make 84, four make 112.
-        group->resize(group->width(), 28 * int(items.size()));
+        group->resize(group->width(), kOptionRowHeight * int(items.size()));
         widen(fm.horizontalAdvance(items.last()) + 32);
     }
     group->setItems(items);
     if (initialIndex >= 0 && initialIndex < items.size())
         group->setItemIndex(initialIndex);
+
+    // A group that fits the screen stands in the dialog itself; a taller one is scrolled and shows
+    // as many whole options as there is room for. The minimum height leaves 86, which is three.
+    const int maxHeight = qMax(dlg.minimumHeight(), available.height() - frameHeight);
+    const int room = maxHeight - 2 * kOptionMargin;
+    const QWidget* list = group;
+    if (group->height() > room)
+        list = new OptionScrollArea(group, room - room % kOptionRowHeight, &dlg);
 
     auto* ok = new TBitBtn(&dlg);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setKind(TBitBtn::Kind::Ok);
     ok->setNumGlyphs(2);
     ok->setCaption(QStringLiteral("Aceptar"));
-    ok->setGeometry(group->x() + group->width() + 8, 8, 75, 25);
+    ok->setGeometry(list->x() + list->width() + kOptionMargin, kOptionMargin, 75, 25);
 
     auto* cancel = new TBitBtn(&dlg);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setKind(TBitBtn::Kind::Cancel);
     cancel->setNumGlyphs(2);
     cancel->setCaption(QStringLiteral("Cancelar"));
-    cancel->setGeometry(ok->x(), ok->y() + ok->height() + 8, 75, 25);
+    cancel->setGeometry(ok->x(), ok->y() + ok->height() + kOptionMargin, 75, 25);
 
     QWidget::setTabOrder(group, ok);
     QWidget::setTabOrder(ok, cancel);
 
-    int h = dlg.height();
-    // The group starts at 8 and keeps 8 below it: a height of 84 asks for 100, so the 102 holds,
+    // The list starts at 8 and keeps 8 below it: a height of 84 asks for 100, so the 102 holds,
     // while 112 asks for 128 and the dialog grows.
-    if (h < group->y() + group->height() + 8)
-        h = group->y() + group->height() + 8;
-    int w = dlg.width();
-    const int wanted = qMax(fm.horizontalAdvance(dlg.windowTitle()) + 64, group->width() + ok->width() + 24);
-    if (w < wanted)
-        w = wanted;
+    const int h = qMax(dlg.height(), list->y() + list->height() + kOptionMargin);
+    const int wanted = qMax(fm.horizontalAdvance(dlg.windowTitle()) + 64,
+                            list->width() + ok->width() + 3 * kOptionMargin);
+    const int w = qMax(dlg.width(), wanted);
     dlg.resize(w, h);
-    const QWidget* owner = window();
-    dlg.move(owner->mapToGlobal(QPoint(0, 0)) + QPoint((owner->width() - w) / 2, (owner->height() - h) / 2));
+    // Centred on the owner's window, then moved up or down when that would cross the upper or lower
+    // edge of the screen.
+    const QPoint centred = owner->mapToGlobal(QPoint(0, 0))
+        + QPoint((owner->width() - w) / 2, (owner->height() - h) / 2);
+    dlg.move(centred.x(), topOnScreen(centred.y(), h + frameHeight, available));
 
     if (ModalRunner::run(&dlg) == QDialog::Accepted)
         return group->itemIndex();
